The plain graph tests check only part of what a graph holds. The comparison between a graph read with a match scope open and one read without it covers elements, degrees, arcs, neighbour counts and the triangle flag. It ignores atom indices, heavy degrees, ring and aromatic flags, bond ends, bond orders and the packed labels. An error in any of those would pass unnoticed, although pattern walks depend on them. Please have the known-graph test cover these values too, both against the molecule and with a scope open, and include an aromatic ring among the molecules.

The known-graph test reads each molecule into an `Arrays` value twice, once directly and once while a `KxMatchTargetScope` is open, and expects the two to be equal. That comparison is only as strong as the fields in `Arrays`. Today these are the elements, degrees, neighbours, arc bond numbers, neighbour counts and the triangle flag. `KxScreenPlainGraph` also answers for the atom pointer, index, ring flag, heavy degree and label, and for each bond's ends, order, aromatic flag, ring flag and label. None of those reach `operator==`.

The gap matters because the graph can be filled from a view or from the molecule's own iterators, and the test exists to show that both give the same result. The screen's pattern walks use this class, and labels and bond orders are what such walks probably test most often. A wrong label would probably show up only as a missed or extra match far from its cause.

Take `OC(=O)N`. Its second atom is the carbon with three heavy neighbours, so `HvyDegree(1)` should be 3. If the graph read under the scope gave 0 there, the present comparison would still succeed, because `Read` never asks for the heavy degree. With the wider `Arrays`, the `hvyDegrees` vectors differ at position 1 and the final `EXPECT_TRUE` fails for that SMILES.

Equality between the two readings is not enough on its own, since both could be wrong in the same way. So I also compare the directly read graph with the molecule. `Atom(u)` returns the molecule's atom, which makes the index, heavy degree and ring flag simple comparisons with `GetIdx`, `GetHvyDegree` and `IsInRing`. The atom label is documented as four times the atomic number, plus two when aromatic, plus one when in a ring, and I compute that from the atom itself. For `[Na+].[Cl-]` the element parts are 44 and 68, and neither atom has a bond, so no ring bit should be added.

For bonds I go through the arcs, because an arc ties a bond number to two known atoms. `BondEnds` must give those two atoms with the lower number first, whichever end the arc starts from: in `OC(=O)N` the arc from atom 1 to atom 2 and the one back must both name the pair 1, 2. The label is compared with `BondLabelOf` applied to the bond that `GetBond` finds between the same atoms. On a plain graph two atoms share at most one bond, so that lookup is unambiguous, and it cannot be null because the arc comes from such a bond.

A second check on bonds packs `BondOrder`, `BondAromatic` and `BondInRing` and expects `BondLabel`. This links the separate accessors to the label that has already been matched with the molecule. The double bond in `OC(=O)N` has order 2, so its label should be 8 when neither flag is set. I considered writing expected labels into the table of cases, but that would need a list per molecule and would fix how the reader stores aromatic bonds, which is not this test's subject. Deriving the expectation keeps each case on one line.

The existing table has no aromatic molecule, so the aromatic bit would hardly be exercised. I add `c1ccccc1`: it has no triangle, and its first atom has two carbon neighbours, giving a count word of 0x2. The lowercase atoms are probably marked aromatic by the time `Smiles` returns, which would make each label 27 once the ring flag is set too. The checks do not assume this, since they compare with whatever the atom reports.

Labels are meaningful only when `LabelsFit` holds, so I assert it first. Every element in the table is below 128, and the bond orders should all be below 8. `[Na+].[Cl-]` has no bonds, so the arc and bond loops do nothing there, which is correct.

In `Arrays`, the positional initialiser in `Read` would be awkward with this many members, so `triangle` gets a default of false and `Read` assigns it by name. The existing fields and their comparisons stay as they are, with the new ones joined on. Each new molecule check carries the SMILES in its message like its neighbours, so a failure in the loop says which case caused it. The comment at the top of the file also needs to mention the values and labels now covered.

@@ -1,5 +1,6 @@
 // Plain graphs: the arrays read through a match scope's view are those read from the molecule,
-// triangles and neighbour counts of known graphs, and the graphs that are not plain.
+// the atoms' and bonds' values and labels are the molecule's, triangles and neighbour counts of
+// known graphs, and the graphs that are not plain.
 #include "chem/search/screen_plain_graph.h"
 
 #include <gtest/gtest.h>
@@ -12,21 +13,41 @@
 
 struct Arrays {
   std::vector<uint32_t> elements, degrees, nbrs, bonds, counts;
-  bool triangle;
+  std::vector<uint32_t> idxs, hvyDegrees, atomRings, atomLabels;
+  std::vector<uint32_t> orders, bondAromatics, bondRings, bondLabels;
+  std::vector<const KxAtomBase*> atoms;
+  std::vector<std::pair<uint32_t, uint32_t>> ends;
+  bool triangle = false;
   bool operator==(const Arrays& o) const {
     return elements == o.elements && degrees == o.degrees && nbrs == o.nbrs && bonds == o.bonds &&
-           counts == o.counts && triangle == o.triangle;
+           counts == o.counts && triangle == o.triangle && idxs == o.idxs &&
+           hvyDegrees == o.hvyDegrees && atomRings == o.atomRings && atomLabels == o.atomLabels &&
+           orders == o.orders && bondAromatics == o.bondAromatics && bondRings == o.bondRings &&
+           bondLabels == o.bondLabels && atoms == o.atoms && ends == o.ends;
   }
 };
 
 Arrays Read(const KxScreenPlainGraph& g) {
-  Arrays out{{}, {}, {}, {}, {}, g.HasTriangle()};
+  Arrays out;
+  out.triangle = g.HasTriangle();
   for (uint32_t u = 0; u < g.NumAtoms(); ++u) {
     out.elements.push_back(g.Element(u));
     out.degrees.push_back(g.Degree(u));
     out.counts.push_back(g.NbrElementCounts(u));
     out.nbrs.insert(out.nbrs.end(), g.NbrsBegin(u), g.NbrsEnd(u));
     out.bonds.insert(out.bonds.end(), g.ArcBondsBegin(u), g.ArcBondsBegin(u) + g.Degree(u));
+    out.atoms.push_back(g.Atom(u));
+    out.idxs.push_back(g.Idx(u));
+    out.hvyDegrees.push_back(g.HvyDegree(u));
+    out.atomRings.push_back(g.AtomInRing(u));
+    out.atomLabels.push_back(g.AtomLabel(u));
+  }
+  for (uint32_t b = 0; b < g.NumBonds(); ++b) {
+    out.ends.push_back(g.BondEnds(b));
+    out.orders.push_back(g.BondOrder(b));
+    out.bondAromatics.push_back(g.BondAromatic(b));
+    out.bondRings.push_back(g.BondInRing(b));
+    out.bondLabels.push_back(g.BondLabel(b));
   }
   return out;
 }
@@ -45,6 +66,7 @@
       {"C(F)(F)(F)(F)(F)(F)(F)(F)(F)Cl", false, 0x1070000},  // fluorines counted to 7
       {"P(Cl)(Br)(S)(O)N", false, 0x11001110},
       {"[Na+].[Cl-]", false, 0},
+      {"c1ccccc1", false, 0x2},
   };
   for (const auto& c : cases) {
     auto mol = Smiles(c.smiles);
@@ -57,6 +79,26 @@
     std::vector<uint32_t> arcs(plain.NumBonds(), 0);
     for (const uint32_t b : read.bonds) ++arcs.at(b);
     EXPECT_EQ(arcs, std::vector<uint32_t>(plain.NumBonds(), 2)) << c.smiles;
+    // Each atom's values are those of the molecule's atom; each arc's bond has the arc's two atoms
+    // as its ends and the label of the molecule's bond between them.
+    ASSERT_TRUE(plain.LabelsFit()) << c.smiles;
+    for (uint32_t u = 0; u < plain.NumAtoms(); ++u) {
+      const KxAtomBase& atom = *plain.Atom(u);
+      EXPECT_EQ(plain.Idx(u), atom.GetIdx()) << c.smiles;
+      EXPECT_EQ(plain.HvyDegree(u), atom.GetHvyDegree()) << c.smiles;
+      EXPECT_EQ(plain.AtomInRing(u), atom.IsInRing()) << c.smiles;
+      EXPECT_EQ(plain.AtomLabel(u), 4u * atom.GetAtomicNum() + 2u * atom.IsAromatic() + atom.IsInRing())
+          << c.smiles;
+      for (uint32_t k = 0; k < plain.Degree(u); ++k) {
+        const uint32_t v = plain.NbrsBegin(u)[k], b = plain.ArcBondsBegin(u)[k];
+        EXPECT_EQ(plain.BondEnds(b), u < v ? std::make_pair(u, v) : std::make_pair(v, u)) << c.smiles;
+        EXPECT_EQ(plain.BondLabel(b), KxScreenPlainGraph::BondLabelOf(*atom.GetBond(plain.Atom(v))))
+            << c.smiles;
+      }
+    }
+    for (uint32_t b = 0; b < plain.NumBonds(); ++b)
+      EXPECT_EQ(plain.BondLabel(b), 4u * plain.BondOrder(b) + 2u * plain.BondAromatic(b) + plain.BondInRing(b))
+          << c.smiles;
     const KxMatchTargetScope scope(*mol);
     ASSERT_NE(KxFindMatchTargetView(*mol), nullptr);
     EXPECT_TRUE(Read(KxScreenPlainGraph(*mol)) == read) << c.smiles;
